The canvas tests are meant to show that what is drawn on the pane is also what the user sees, but they barely look at the screen. One test compares frame and surface on a coarse grid that skips the last columns and rows. The resize and exclusive-or tests read a single frame pixel each, and the background colour and partial repaint tests read only the surface. Please have these tests check the presented frame against the whole drawing area, and cover scroll bars being shown and hidden, so that stale or misplaced pixels are caught.

The canvas keeps its own pixels in a surface, and the application composes that surface into the frame the platform presents. These are two separate rasters, so a test that reads only the surface proves nothing about the screen. The canvas context promises that reading a pixel of the surface gives what the screen shows, and that promise is what I want these tests to hold the code to.

Today the promise is checked thinly. In DrawingStaysUntilDrawnOverAndReadsAsTheScreenShows the loop steps x by 7 up to 300 and y by 5 up to 200. The largest x it visits is 294 and the largest y is 195, so columns 295 to 299 and rows 196 to 199 are never compared. That is 43 times 40, or 1720 samples out of 60000 pixels, and the edges, where a clipping or offset mistake would most likely show, are left out.

The other places are weaker still. After maximizing, the resize test reads one frame pixel, at 100, 10, which lies inside the original 500 by 400 pane and says nothing about the area gained. The exclusive-or test compares the whole surface with its earlier copy but reads only the corner 299, 199 from the frame. SetBackColorErasesAndAsksForAWholeRedraw and RepaintEraseUsesTheBackgroundColour end without reading the frame.

I want one comparison that all of them can share, so I write a file-local FrameShowsSurface that walks the pane row by row and compares each presented pixel with the surface pixel behind it. It returns a testing::AssertionResult, so EXPECT_TRUE can print the first differing position and both values. Asserting inside nested loops in every test would repeat the same code, and an ASSERT inside a void helper would return only from the helper and report its own line rather than the caller's.

The loop bounds come from PaneWidth and PaneHeight rather than from fixed numbers, because the drawing area changes when the frame is maximized or a bar appears. One trap needs care: Raster::At returns kOutside for a position it does not contain, so a frame and a surface that are both too small would agree by accident. The helper therefore also fails when the frame pixel is kOutside. Real colours are packed into 24 bits, so none of them can equal 0xFFFFFFFF.

Agreement alone is still a weak check when everything is white. Two blank rasters match even if drawing never reaches the frame. So I pair the comparison with a frame pixel of a known, distinctive value wherever something coloured should be on screen. In the surface test that is the blue line at 50, 5, which must read vColor(0, 0, 255).Pixel(), that is 0xFF0000 in the packed order.

As an example, suppose composition left column 295 of the 300 by 200 pane at zero while the surface was white. The present loop goes from x 294 straight past the end, so the test passes. The new comparison reaches x 295 in row 0 and fails with "at 295,0 the frame shows 0 and the surface holds 16777215". Every position the old grid visited is also visited by the new loop, so no existing check is lost.

In the resize test the red pen is still in use after the frame is maximized, so I draw a line along the last row of the new area and pump. The pixel at area.w - 1, area.h - 1 must then be red in the frame, and the whole area must match. The existing check that the old line at y 10 was erased stays before this, untouched. The order matters, because the size change erases the pane and the new line has to be drawn after that repaint.

Scroll bars deserve a case of their own. Each bar takes 16 pixels, so a 500 by 400 pane with both bars has a drawing area of 484 by 384. I draw a blue line along row 383 out to x 500: the frame at 483, 383 must be blue, while 484, 383 belongs to the vertical bar and must not be. After both bars are hidden, the points 490, 200 and 200, 390 lie in the room they gave up, and both must show the white background. The line must be gone as well, since a size change repaints the pane with an erase. A separate case also keeps extra pumps out of the existing bar test, which checks sizes immediately after each call.

For the exclusive-or test I pump once between the two XorLine calls. The image pixel at 3, 4 is vColor(3, 4, 12), packed as 0x0C0403, and the frame must differ from it while the line is up. After the second call and pump, the whole frame must match the restored surface. A mid-test pump should be harmless, because the test already relies on the image surviving the final pump. Only the corner is read from the frame at present, so a line left behind on screen would pass.

SetBackColor is checked on the surface before any pump, and that check has to stay where it is, because it proves that the erase is immediate. Only afterwards do I pump and read the frame, where the far corner must be vColor(10, 20, 30), packed as 0x1E140A. RecordingCanvas only records its redraws, so nothing paints over the colour. In the partial repaint test the frame must show green at 50, 0 and red at 150, 0, the same split the surface already shows.

The cost is a full pass over the pane at each comparison. That is 60000 pixels for the small sessions and more for the maximized one, with two bounds-checked reads each, which a unit test can afford. None of this touches the shared fixtures: the helper uses what CanvasSession already offers, and it is static so that its name cannot clash with one in another test file.

@@ -13,6 +13,24 @@
 #include "framework/draw/memory_dc.h"
 
 using Lines = std::vector<std::string>;
+
+// Whether the presented frame shows the whole drawing area pixel for pixel; a failure names the
+// first pixel that differs. Drawing reaches the frame on a pump, so pump before asking.
+static testing::AssertionResult FrameShowsSurface(CanvasSession& s) {
+    const Raster& surface = s.canvas.Surface();
+    for (int y = 0; y < s.canvas.PaneHeight(); ++y) {
+        for (int x = 0; x < s.canvas.PaneWidth(); ++x) {
+            uint32_t shown = s.platform().FramePixel(s.X(x), s.Y(y));
+            // Two rasters that both end too early would agree on kOutside, which is no colour.
+            if (shown == Raster::kOutside || shown != surface.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the frame shows " << shown
+                       << " and the surface holds " << surface.At(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CanvasAttach, StartsWithFullHiddenBarsFocusAndTheRequestedSize) {
     CanvasSession s(500, 400);
@@ -68,6 +86,11 @@
     // The red line at y 10 reads white afterwards, so the repaint after the size change erased the
     // pane first.
     EXPECT_EQ(s.platform().FramePixel(s.X(100), s.Y(10)), 0xFFFFFFu);
+    // The area the pane gained shows drawing too, out to its last pixel.
+    s.canvas.PaintLine(0, area.h - 1, area.w, area.h - 1);
+    s.Pump();
+    EXPECT_EQ(s.platform().FramePixel(s.X(area.w - 1), s.Y(area.h - 1)), vColor(255, 0, 0).Pixel());
+    EXPECT_TRUE(FrameShowsSurface(s));
 }
 
 TEST(CanvasResize, ShowingABarTakesItsRoomFromTheDrawingArea) {
@@ -88,6 +111,32 @@
     EXPECT_EQ(s.canvas.PaneWidth(), 500);
 }
 
+TEST(CanvasResize, FrameShowsTheSurfaceAsBarsComeAndGo) {
+    CanvasSession s(500, 400);
+    s.canvas.ShowVScroll(1);
+    s.canvas.ShowHScroll(1);
+    s.Pump();
+    // The line follows the last row of the drawing area, now 484 by 384, and runs on into the
+    // room of the vertical bar, where it must not show.
+    const uint32_t blue = vColor(0, 0, 255).Pixel();
+    s.canvas.UsePen(vPen(0, 0, 255));
+    s.canvas.PaintLine(0, 383, 500, 383);
+    s.Pump();
+    EXPECT_EQ(s.platform().FramePixel(s.X(483), s.Y(383)), blue);
+    EXPECT_NE(s.platform().FramePixel(s.X(484), s.Y(383)), blue);
+    EXPECT_TRUE(FrameShowsSurface(s));
+
+    s.canvas.ShowVScroll(0);
+    s.canvas.ShowHScroll(0);
+    s.Pump();
+    // The size changes erased the pane: the line is gone, and the room of each bar shows the
+    // background instead of what is left of the bar.
+    EXPECT_EQ(s.platform().FramePixel(s.X(483), s.Y(383)), 0xFFFFFFu);
+    EXPECT_EQ(s.platform().FramePixel(s.X(490), s.Y(200)), 0xFFFFFFu);
+    EXPECT_EQ(s.platform().FramePixel(s.X(200), s.Y(390)), 0xFFFFFFu);
+    EXPECT_TRUE(FrameShowsSurface(s));
+}
+
 TEST(CanvasSurface, DrawingStaysUntilDrawnOverAndReadsAsTheScreenShows) {
     CanvasSession s(300, 200);
     s.canvas.UsePen(vPen(0, 0, 255));
@@ -97,13 +146,9 @@
     s.platform().QueueMove(s.X(50), s.Y(50));
     s.Pump();
     EXPECT_EQ(s.canvas.Surface().At(50, 5), vColor(0, 0, 255).Pixel());
-    // Sampling every 7 across and 5 down, the frame shows the surface pixel for pixel after the
-    // expose.
-    for (int x = 0; x < 300; x += 7) {
-        for (int y = 0; y < 200; y += 5) {
-            ASSERT_EQ(s.platform().FramePixel(s.X(x), s.Y(y)), s.canvas.Surface().At(x, y)) << x << "," << y;
-        }
-    }
+    // The frame shows the line, and the surface pixel for pixel, after the expose.
+    EXPECT_EQ(s.platform().FramePixel(s.X(50), s.Y(5)), vColor(0, 0, 255).Pixel());
+    EXPECT_TRUE(FrameShowsSurface(s));
 }
 
 TEST(CanvasSurface, XorLineTwiceLeavesTheSurfaceAsItWas) {
@@ -121,6 +166,10 @@
     s.canvas.XorLine(3, 4, 250, 180);
     // The first XorLine changes the surface at once, before any pump.
     EXPECT_NE(s.canvas.Surface().At(3, 4), before.At(3, 4));
+    // The pump puts the line on screen, so the second XorLine has to take it off there as well.
+    s.Pump();
+    EXPECT_NE(s.platform().FramePixel(s.X(3), s.Y(4)), before.At(3, 4));
+    EXPECT_TRUE(FrameShowsSurface(s));
     s.canvas.XorLine(3, 4, 250, 180);
     s.Pump();
     for (int y = 0; y < 200; ++y) {
@@ -128,6 +177,7 @@
     }
     // The copied image also reached the frame, down to its far corner.
     EXPECT_EQ(s.platform().FramePixel(s.X(299), s.Y(199)), image.GetPixel(299, 199));
+    EXPECT_TRUE(FrameShowsSurface(s));
 }
 
 TEST(CanvasSurface, SetBackColorErasesAndAsksForAWholeRedraw) {
@@ -138,6 +188,10 @@
     // new colour before any pump.
     EXPECT_EQ(s.canvas.events, (Lines{"redraw 0 0 0 0"}));
     EXPECT_EQ(s.canvas.Surface().At(150, 100), vColor(10, 20, 30).Pixel());
+    // RecordingCanvas paints nothing on a redraw, so the pump presents the plain new colour.
+    s.Pump();
+    EXPECT_EQ(s.platform().FramePixel(s.X(299), s.Y(199)), vColor(10, 20, 30).Pixel());
+    EXPECT_TRUE(FrameShowsSurface(s));
 }
 
 TEST(CanvasSurface, UseFontTellsThePane) {
@@ -160,6 +214,10 @@
     EXPECT_EQ(s.canvas.Surface().At(50, 0), vColor(0, 80, 0).Pixel());
     EXPECT_EQ(s.canvas.Surface().At(150, 0), vColor(255, 0, 0).Pixel());
     EXPECT_EQ(s.canvas.Of("redraw").back(), "redraw 0 0 100 1");
+    // The screen shows the same split between the erased part and the rest of the line.
+    EXPECT_EQ(s.platform().FramePixel(s.X(50), s.Y(0)), vColor(0, 80, 0).Pixel());
+    EXPECT_EQ(s.platform().FramePixel(s.X(150), s.Y(0)), vColor(255, 0, 0).Pixel());
+    EXPECT_TRUE(FrameShowsSurface(s));
 }
 
 TEST(CanvasTeardown, PaneOutlivesItsWindowSafely) {
